The output-file dialog cannot be resized. Its folder list and file list stay small, so users with deep folder trees, long file names or many earlier results have to look for things through two narrow lists even on a large screen.

Let users enlarge the dialog. The extra room should go to the two lists and the name box, while the buttons stay at the right edge and the name row at the bottom. The dialog should open exactly as it does now and never shrink below that size. Save and Cancel keep the chosen size for the next showing; the close box restores the original one.

The constructor gives the dialog a client area of 9465 by 4935 twips, places each control at a fixed rectangle in twips, and then calls `setFixedSize(size())`. That last call makes the minimum and maximum size equal, so the user cannot drag the window larger. Removing it alone would not help, because the controls are placed once and nothing moves them afterwards. A larger window would only show empty grey to the right and below.

The numbers show how tight this is. At 96 DPI, where 15 twips are one pixel, the window is 631 by 329 pixels. The folder list is 257 pixels wide and 195 high, and the file list is 201 wide and 196 high. A file list of 201 pixels is narrow for descriptive result names, and both lists probably need scrolling in any folder that has been used for a while.

The obvious Qt answer is a `QGridLayout`, but I don't want it here. The design has the heading starting at 120 twips with a height of 495, and the drive list starting at 360 with a height of 405, so the two overlap vertically without sharing a row. The two lists also differ by 15 twips in height. A grid would round those details off and shift controls in the opening window, whereas I want the opening window to stay exactly as it is.

So I keep the rectangles in twips as the single description of the design and add to each control a rule for how its edges follow the growth. For each edge I store a share of the added width or height. A share of 0 means that the edge stays where it is, 1 means that it moves by the whole growth, and 0.5 means that it moves by half.

The shares follow from what each control is for. The lists split the added width: the right edge of the folder list and the left edge of the file list both use 0.5, and the right edge of the file list uses 1. Their bottom edges take all the added height. The buttons move right with the window edge and keep their size and height. The name row moves down, and the name box also widens. The heading and the drive list stay put, since neither gains anything from more room.

Rewriting geometry needs a hook on the dialog's resize. Overriding `resizeEvent` would mean a new declaration in the class, and the rule is purely internal to how this window is laid out. A small `QObject` in the unnamed namespace can do the job by installing itself as an event filter on the dialog. It is a child of the dialog, so its lifetime is settled, and it needs no signals, hence no `Q_OBJECT`.

That object takes the dialog's size as the designed size when it is constructed, so it has to be created after `resizeClientInTwips`. Its `place` function still calls `placeInTwips` and then records the geometry the control actually received, in pixels. Every later position is computed from that recorded rectangle and the current window size, never from the previous position, so repeated dragging cannot accumulate rounding errors.

Take the window dragged to 831 by 429 pixels, which adds 200 in width and 100 in height. With the present lines that size is refused. With the new ones the folder list becomes 357 by 295, and the file list moves from x 272 to x 372 and becomes 301 by 296. The buttons move from x 488 to x 688, and the name box goes from y 288 to y 388 and from 361 to 561 pixels wide. The gap between the lists is 15 pixels before and after.

An odd growth is worth checking too. If 101 pixels are added in width, half is 50.5, and `qRound` gives 51 both for the right edge of the folder list and for the left edge of the file list. Both edges use the same share, so they always move by the same amount and the gap stays constant. The folder list simply absorbs the odd pixel.

The lower limit becomes `setMinimumSize(size())`, so the designed size is also the smallest one the user can drag to. Some window managers can still force a smaller window. For that case I clamp the growth at zero, which leaves the controls at their designed places and lets the window cut them off, instead of squeezing the lists towards nothing. I also switch on the dialog's size grip, because a window that has always been rigid should give some sign that it can now be dragged; the bottom right corner is free at every size.

Keeping the size between showings needs no code for Save and Cancel, as the dialog is only hidden there and a hidden widget keeps its size. The close box is different: `closeEvent` says that it discards the dialog's state, and it clears the name, returns to the process's current folder and centres the window again. A leftover enlarged size would contradict that, so I resize to `minimumSize()` there. This has to come before `centreOnScreen(this)`, which centres the window by its current width and height. The comment in `closeEvent` should mention the size as well.

For callers, the folder, the typed name and the outcome signal are untouched. The calculation controller reads the folder and the name from the dialog and never deals with its size, so it needs no change. I expect the existing dialog tests to hold, since the opening geometry is the same, but any test that expects a maximum size equal to the opening size would have to be checked.

New tests should first pin down that a freshly constructed dialog has the designed geometry. Then they should show the dialog, enlarge it by an odd width and some height, and check that the gap between the lists is unchanged, that the buttons keep their distance from the right edge, and that the name row keeps its distance from the bottom. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget. Two more cases belong there: the size survives Cancel and a new showing, and closing by the close box brings the minimum size back.

@@ -6,12 +6,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace fenlowick {
 
 namespace {
@@ -29,6 +33,71 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/// The shares of the window's growth past its designed size by which a control's edges move:
+/// left and right follow the added width, top and bottom the added height.
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The two lists halve the added width between them and take all of the added height; the
+// buttons keep to the right edge and the name row to the bottom edge.
+constexpr EdgeShares stayPut{0, 0, 0, 0};
+constexpr EdgeShares folderListShares{0, 0, 0.5, 1};
+constexpr EdgeShares fileListShares{0.5, 0, 1, 1};
+constexpr EdgeShares buttonShares{1, 0, 1, 0};
+constexpr EdgeShares nameLabelShares{0, 1, 0, 1};
+constexpr EdgeShares nameBoxShares{0, 1, 1, 1};
+
+/// Places the controls of a dialog as designed and moves their edges as the dialog grows.
+class StretchingPlacement : public QObject {
+public:
+    /// Takes the dialog's present size as the designed one.
+    explicit StretchingPlacement(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_designedSize(dialog->size()) {
+        dialog->installEventFilter(this);
+    }
+
+    /// The rectangle is in twips, as for placeInTwips.
+    void place(QWidget* control, int left, int top, int width, int height,
+               const EdgeShares& shares) {
+        placeInTwips(control, left, top, width, height);
+        m_controls.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    void stretch() {
+        // In a window forced below its minimum size the controls keep their designed places.
+        const int addedWidth = std::max(0, m_dialog->width() - m_designedSize.width());
+        const int addedHeight = std::max(0, m_dialog->height() - m_designedSize.height());
+        for (const Placed& placed : m_controls) {
+            placed.control->setGeometry(placed.designed.adjusted(
+                qRound(addedWidth * placed.shares.left), qRound(addedHeight * placed.shares.top),
+                qRound(addedWidth * placed.shares.right),
+                qRound(addedHeight * placed.shares.bottom)));
+        }
+    }
+
+    QWidget* m_dialog;
+    QSize m_designedSize;
+    std::vector<Placed> m_controls;
+};
 
 } // namespace
 
@@ -43,6 +112,7 @@
     // While the name is asked for, the entry cannot change under the run it starts: the
     // main window takes no input until the dialog closes.
     setWindowModality(Qt::WindowModal);
+    setSizeGripEnabled(true);
     setFont(arialBold(12));
     m_heading->setObjectName(QStringLiteral("Label2"));
     m_heading->setFont(arialBold(15.75));
@@ -56,16 +126,18 @@
     }
 
     resizeClientInTwips(this, 9465, 4935);
-    placeInTwips(m_heading, 2280, 120, 6495, 495);
-    placeInTwips(m_browser->driveList(), 0, 360, 1575, 405);
-    placeInTwips(m_browser->folderList(), 0, 840, 3855, 2925);
-    placeInTwips(m_browser->fileList(), 4080, 840, 3015, 2940);
-    placeInTwips(m_save, 7320, 840, 1935, 735);
-    placeInTwips(m_help, 7320, 1920, 1935, 735);
-    placeInTwips(m_cancel, 7320, 3000, 1935, 735);
-    placeInTwips(m_browser->nameLabel(), 0, 4320, 1455, 375);
-    placeInTwips(m_browser->nameBox(), 1680, 4320, 5415, 375);
-    setFixedSize(size());
+    auto* placement = new StretchingPlacement(this);
+    placement->place(m_heading, 2280, 120, 6495, 495, stayPut);
+    placement->place(m_browser->driveList(), 0, 360, 1575, 405, stayPut);
+    placement->place(m_browser->folderList(), 0, 840, 3855, 2925, folderListShares);
+    placement->place(m_browser->fileList(), 4080, 840, 3015, 2940, fileListShares);
+    placement->place(m_save, 7320, 840, 1935, 735, buttonShares);
+    placement->place(m_help, 7320, 1920, 1935, 735, buttonShares);
+    placement->place(m_cancel, 7320, 3000, 1935, 735, buttonShares);
+    placement->place(m_browser->nameLabel(), 0, 4320, 1455, 375, nameLabelShares);
+    placement->place(m_browser->nameBox(), 1680, 4320, 5415, 375, nameBoxShares);
+    // The designed size is the smallest one; closeEvent returns to it.
+    setMinimumSize(size());
     centreOnScreen(this);
 
     connect(m_save, &QPushButton::clicked, this, &frmOutputFiles::FileSave_Click);
@@ -119,11 +191,13 @@
 
 void frmOutputFiles::closeEvent(QCloseEvent* event) {
     // Closing by the close box ends the run as Cancel does and discards the dialog's state:
-    // its next showing starts with an empty name at the process's current folder.
+    // its next showing starts with an empty name at the process's current folder, in the
+    // designed size.
     event->accept();
     m_saved = false;
     m_browser->setFileName(QString());
     m_browser->setFolder(QDir::currentPath());
+    resize(minimumSize());
     centreOnScreen(this);
     emit outcome(false);
 }
